When a sysop edits an existing door, every answer goes straight into the door list, and even leaving with X keeps it. A mistyped name, or an O that overwrites Last User with the off-line marker, can only be repaired by retyping the old value from memory. Let the sysop answer U while editing an existing door to put it back as it was when this edit began, and show which lines go back and what they replace. If nothing has changed, say so. The menu text stays as it is, and adding a door behaves as before.

edit_door works on a reference: `DoorRecord& door = list.door(slot)`. Whatever is stored through `door` is therefore in the list at once, and the comment in the X branch says as much: X leaves edits to an existing door in place. The function keeps no copy of the old values, so once a line has been overwritten the editor has nothing to go back to.

The O command makes this worse, because it costs data without the sysop typing any. take_off_line starts by setting `door.last_user` to `kOffLineMarker`, so the name of the last user is gone after a single letter. A second O calls put_on_line, which cannot know the old name and probably stores a default one. A sysop who marks the wrong door off line therefore loses a value that the screen no longer shows.

The smallest thing that solves this is a copy of the record taken on entry. DoorRecord is a plain struct of five texts and an integer with a defaulted `operator==`, so copying it, comparing it and assigning it back are single expressions. I take the copy right after the reference is bound, before the loop can store anything, and name it `before`.

The obvious alternative is to make X discard the edits. I decide against it because the present code documents that X keeps them, and a sysop may well leave that way on purpose. Changing it would silently throw away work that is kept today. Editing a copy and storing it only on S has the same drawback, since it also changes what X does. A separate letter leaves S, O and X with their present meaning.

I also consider undoing only the latest answer, step by step. That needs a history of records, and the sysop would have to remember how many answers to take back. Going back to the start of the edit is easier to explain, and the report of affected lines makes up for the coarser step. The copy lasts for one call of edit_door, so choosing the same door again from the listing starts from its values at that moment.

An undo that wipes several lines without a word would be a new way to lose data, so U says what it does. For each line whose value differs, it writes the label with the restored value, then the value being dropped on the next line. If U is typed by mistake, the dropped values are on the screen long enough to note them. I prefer this to a confirmation question, which would add another prompt to a screen that already asks a lot.

The report needs the same labels and value formatting as the door screen, and that table is currently local to show_door. I move it into a function, `field_lines`, that returns a `std::array` of label and value pairs, and both places use it. The loop body in show_door keeps its form, and the labels, their order and the use of `printed_number` are the same, so the screen's output does not change. A second list of labels beside the first would sooner or later disagree with it.

Take an existing door whose Last User is SYSOP, and the answers O, U, S. Today O stores the off-line marker. U matches no command, so the door is shown again with the marker, and S returns to the listing with SYSOP lost. With the new lines, U writes `2. Last User SYSOP`, then `   in place of ** OFF LINE **`, then `The door is back as it was.`, pauses for three seconds and shows the door again. S then leaves SYSOP in the list.

A count works the same way. If Times Played is 5 and the sysop sets it to 0, U reports the line with 5 restored in place of 0, and the record holds 5 again. Because `field_lines` covers all six members of DoorRecord, a record that differs from `before` always has at least one line to report. If the records are equal, including when a value has been changed and then typed back, U writes `Nothing on this door has been changed.` and pauses for `kRefusedPauseSeconds`.

Adding a door needs care, because the add slot holds no saved door to go back to. There `before` would be whatever the unused slot contained, which is not something to show a sysop. The new branch therefore requires `!adding`. While adding, U stays an unmatched answer, and the new door is set up again by start_new_door at the top of the loop. That is already close to an undo, and it is what happens today.

I leave the menu as it is. X is already accepted for an existing door without probably being offered there, so a command outside the menu is not new to this screen, and the screen text that sysops and existing tests rely on does not move. The cost is that U has to be learned from documentation. A menu line can follow as a separate decision, since it would change what is displayed after ordinary edits. The letter itself should not collide with the line numbers, because the text-to-number rule counts a word as 0 and only values above 0 select a line.

Tests should pin down four things. After a name change and O, U followed by S leaves the record equal to the one at the start, and the output names just those two lines with both values. U on an untouched door gives the nothing-changed message and leaves the record alone. U followed by X returns with the old values, while X alone still keeps the edits. While adding, U resets the typed name and leaves `list.count` unchanged until S.

@@ -1,7 +1,9 @@
 // The edit screen: labels in red, values in green, commands in light grey.
 #include "editor/edit_screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,23 @@
 constexpr std::string_view kSelectionPrompt = "Enter your selection now ";
 constexpr std::string_view kTimesUsedRefused = "Times Played must lie between -32768 and 32767.";
 constexpr std::string_view kTimesUsedNotNumber = "Times Played must be a number.";
+constexpr std::string_view kNothingToUndo = "Nothing on this door has been changed.";
+constexpr std::string_view kUndone = "The door is back as it was.";
+constexpr int kUndonePauseSeconds = 3;
+
+// The label and the value of each line of the screen, line 1 first.
+using FieldLines = std::array<std::pair<std::string_view, Text>, kFieldLines>;
+
+FieldLines field_lines(const DoorRecord& door) {
+  return {{
+      {"1. Door Name ", door.name},
+      {"2. Last User ", door.last_user},
+      {"3. Times Played ", printed_number(door.times_used)},
+      {"4. Graphics ", door.graphics},
+      {"5. Date  ", door.date},
+      {"6. Time  ", door.time},
+  }};
+}
 
 // Where the screen goes after an answer.
 enum class Next { kStart, kShow, kListing };
@@ -46,15 +65,7 @@
   console.write(static_cast<Integer>(slot));
   console.line_end();
   console.line_end();
-  const std::pair<std::string_view, Text> field_lines[kFieldLines] = {
-      {"1. Door Name ", door.name},
-      {"2. Last User ", door.last_user},
-      {"3. Times Played ", printed_number(door.times_used)},
-      {"4. Graphics ", door.graphics},
-      {"5. Date  ", door.date},
-      {"6. Time  ", door.time},
-  };
-  for (const auto& [label, value] : field_lines) {
+  for (const auto& [label, value] : field_lines(door)) {
     console.set_colour(kRed, kBlack);
     console.write(label);
     console.set_colour(kGreen, kBlack);
@@ -73,6 +84,29 @@
   console.line_end();
   console.line_end();
   return answer;
+}
+
+// Puts the door back to `before`, its values when this edit began. Each line that goes back is
+// shown with the value it loses, so that after a U typed by mistake the sysop can enter it again.
+void undo_changes(Console& console, DoorRecord& door, const DoorRecord& before) {
+  if (door == before) {
+    console.write_line(kNothingToUndo);
+    console.pause(kRefusedPauseSeconds);
+    return;
+  }
+  const FieldLines dropped = field_lines(door);
+  const FieldLines restored = field_lines(before);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const auto& [label, value] = restored[i];
+    if (value == dropped[i].second) continue;
+    console.write(label);
+    console.write_line(value);
+    console.write("   in place of ");
+    console.write_line(dropped[i].second);
+  }
+  door = before;
+  console.write_line(kUndone);
+  console.pause(kUndonePauseSeconds);
 }
 
 void take_off_line(Console& console, DoorRecord& door) {
@@ -138,6 +172,8 @@
   // slot of the list.
   bool adding = slot > list.count;
   DoorRecord& door = list.door(slot);
+  // Answers are stored in the list at once, so U needs a copy of the door to go back to.
+  const DoorRecord before = door;
   Next next = Next::kStart;
   while (next != Next::kListing) {
     if (next == Next::kStart && adding) start_new_door(door);
@@ -165,9 +201,14 @@
         take_off_line(console, door);
       }
       next = Next::kShow;
+    } else if (command == "U" && !adding) {
+      // The menu does not offer U. While adding there is no earlier door to go back to: U is then
+      // an unmatched answer, which resets the new door.
+      undo_changes(console, door, before);
+      next = Next::kShow;
     } else if (command == "X") {
       // Edits to an existing door are already in the list through the reference, so X leaves them
-      // in place.
+      // in place; U takes them back.
       next = Next::kListing;
     }
   }
